Some crash-recovery tests pass without proving anything. The test that kills an undo at every step, and the one that kills a multi-threaded batch at a random moment, wait for the child process but never look at how it ended. A child that could not open its journal therefore counts as a successful kill. The timing run of the multi-threaded test is worse: if the journal does not open there, the whole test program exits without a report. These cases should show up as ordinary test failures that say what happened. The other child-process tests must stay at least as strict as today.

These tests fork a child, let it open the journal and do some work, and end it part-way. The parent then plays the next start and checks the files. That proves something only if the child got as far as its work. A child that exits before touching a file leaves the file as it was, which is one of the results that recovery is allowed to produce.

The child code already has a signal for this. When `TJournal::Open` returns null, the child calls `_exit(2)`. The first kill test reads it: after `waitpid` it asserts `WIFEXITED(status)` and that the exit status is not 2. `InChild` in `ChunkKill` makes the same check in one combined assertion. The undo kill test has the same fork block and the same `_exit(2)`, but after `waitpid` it goes straight on to open the journal for recovery. It fills `status` and never reads it.

The test with several threads has the same hole. Its child can leave with 3 when the read from the pipe fails, or with 2 from inside the `batch` lambda, yet the parent only reaps it, closes the pipe and calls `RecoverAndUndo`. With no file changed and no batch saved, that helper probably has nothing to object to, so such a round passes.

The `batch` lambda has a second problem, because it also runs in the parent. The test calls it once there to measure how long the batch takes, between reading the clock and computing `took`. If the journal fails to open in that call, `_exit(2)` ends the test program itself. There is no assertion message, and any test that would have run later in the same process is lost. `_exit` is right in a forked child and wrong in the parent, and the lambda cannot tell which one it is in.

Take an undo child that cannot open the journal. It leaves with 2, so on Linux `status` is 512. Under the present lines nothing looks at 512, and the step counts as survived. With the check in place, `WIFEXITED(512)` is true and `WEXITSTATUS(512)` is 2, so `ASSERT_NE` fails and says that the child could not open the journal. A child ended by the injected kill leaves with 137, which passes as it should.

I could paste the two missing assertions into the undo test, but the fork block already exists three times, and one copy losing its check is exactly how this gap looks. `InChild` has the right shape: it opens the journal, installs it, runs `work` and checks the end. I therefore move it up into the `Recovery` fixture and let the first kill test and the undo kill test use it as well. `ChunkKill` derives from `Recovery`, so its tests keep calling it by the same name.

The one real difference between the copies is the journal's limits. `ChunkKill` opens with a chunk of 3, while the other two take the defaults. I give the fixture a `TJournalLimits limits` member, which `InChild` passes to `TJournal::Open`, and the `ChunkKill` constructor sets `limits.chunk` to 3. `OpenChunked` uses the same member, so the parent and the child of those tests cannot drift apart. For a plain `Recovery` test the member is a default `TJournalLimits`, which is what `Open` takes when no limits are given.

An `ASSERT_` inside a helper returns only from the helper, not from the test. In the first kill test the assertions stand in the test body today, so a failure stops the test at once. To keep that, both tests that now call `InChild` ask `HasFatalFailure()` right after it and return. Without this they would go on to judge a file that the child never worked on, and the useful message would be followed by misleading ones.

I considered demanding 137 from every child, since the loops run `k` only up to the number of calls counted beforehand. That is stronger than I can justify. The count comes from a separate run with its own journal, and when several workers are in flight the number of calls may probably vary a little. A child that finishes its work and leaves with 0 is a legitimate end, so `InChild` rejects only a child that a signal ended or that reports the missing journal.

The random-moment test cannot use `InChild`, because its child waits on a pipe and is killed from outside while its threads run. It needs its own rule. Two ends are valid: the child dies by `SIGKILL`, so the raw `status` is 9, or it finishes the batch before the signal arrives and leaves with 0. The delay is drawn from zero up to the measured duration, so the second case can well happen and must not fail the test.

Anything else is an error. An exit with 2 gives 512 and an exit with 3 gives 768; for both, `killed` and `finished` are false and the assertion fails with the raw status in its message. A child that aborts is caught too, since it is signalled but not by `SIGKILL`. Today all three cases go straight on to `RecoverAndUndo`. I put the assertion after the two `close` calls on the pipe, so a failing round does not leak its descriptors.

For the lambda, the simplest cure is to let it report instead of deciding. `batch` returns false when the journal does not open and true once its threads are joined. The child turns that into an exit status, 0 or `kNoJournal`, and the parent's timing run wraps the call in `ASSERT_TRUE` with the platform's last error text. The header says that `Open` returns null with the last error and its text set, so the message names the cause. The clock is still read immediately before and after the call, so `took` measures the same work.

I name the status `kNoJournal` because it is now written in two places and checked in one, and a bare 2 next to the pipe's 3 is easy to misread. The value stays 2. Splitting the combined assertion of the old `InChild` in two also lets each failure say what it is: one names the signal that ended the child, the other the journal that did not open.

No new test is needed, since the checks themselves are what was missing. With a journal that opens, every child ends in one of the accepted ways and the tests judge the files as before. What should be tried by hand is the failing path: making the state folder unwritable for a moment ought to turn the undo kill test and the random-moment test red with a readable message, rather than leaving them green or ending the program.

@@ -68,7 +68,31 @@
     return calls;
   }
 
+  // The exit status of a child that never came to its work.
+  static constexpr int kNoJournal = 2;
+
+  // Runs `work` in a child process with the journal open, as a command
+  // the kill injected into `work` ends. A child that could not open the
+  // journal, or that a signal ended, fails the test: it does not stand for
+  // a kill at the step asked for.
+  void InChild(const std::function<void(TJournal&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto journal = TJournal::Open(state.File("journal.sqlite"), limits);
+      if (!journal) _exit(kNoJournal);
+      InstallChangeJournal(journal.get());
+      work(*journal);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoJournal) << "the child could not open the journal";
+  }
+
   TempDir dir, state;
+  TJournalLimits limits;  // of the journal a child opens
 };
 
 TEST_F(Recovery, AKillAtEveryStepOfEveryInPlaceChangeLeavesTheFileOldOrNew) {
@@ -104,20 +128,11 @@
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE("killed at call " + std::to_string(k));
       WriteAll(path, c.before);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto journal = TJournal::Open(state.File("journal.sqlite"));
-        if (!journal) _exit(2);
-        InstallChangeJournal(journal.get());
+      InChild([&](TJournal&) {
         InjectKill(k);
         c.change(path);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      ASSERT_NE(WEXITSTATUS(status), 2);
+      });
+      if (HasFatalFailure()) return;
       const std::string left = ReadAll(path);
       const bool torn = left != c.before && left != after;
       // The next start.
@@ -198,18 +213,11 @@
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE("killed at call " + std::to_string(k));
       batch = changed();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto journal = TJournal::Open(state.File("journal.sqlite"));
-        if (!journal) _exit(2);
-        InstallChangeJournal(journal.get());
+      InChild([&](TJournal& journal) {
         InjectKill(k);
-        journal->Undo({batch}, false);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+        journal.Undo({batch}, false);
+      });
+      if (HasFatalFailure()) return;
       auto journal = TJournal::Open(state.File("journal.sqlite"));
       ASSERT_TRUE(journal);
       InstallChangeJournal(journal.get());
@@ -243,27 +251,9 @@
     ::unlink(state.File("journal.sqlite").c_str());
     std::filesystem::remove_all(state.File("journal.sqlite.owners"));
   }
-  std::unique_ptr<TJournal> OpenChunked(const std::string& path) {
-    TJournalLimits limits;
-    limits.chunk = 3;
-    return TJournal::Open(path, limits);
-  }
-  // Runs `work` in a child process with the journal open, as a command
-  // the kill injected into `work` ends.
-  void InChild(const std::function<void(TJournal&)>& work) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto journal = OpenChunked(state.File("journal.sqlite"));
-      if (!journal) _exit(2);
-      InstallChangeJournal(journal.get());
-      work(*journal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-  }
+  // Small chunks, in the children's journal as in the one opened here.
+  ChunkKill() { limits.chunk = 3; }
+  std::unique_ptr<TJournal> OpenChunked(const std::string& path) { return TJournal::Open(path, limits); }
   // Recovers, then checks every file is old or new and undoes the batch:
   // the files undo wrote are those the batch had left new.
   void RecoverAndUndo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -399,9 +389,10 @@
     ASSERT_TRUE(Change(i, Name(i)));
     after.push_back(ReadAll(Name(i)));
   }
-  const auto batch = [&] {
+  // False when the journal does not open; run here and in the children.
+  const auto batch = [&]() -> bool {
     auto journal = OpenChunked(state.File("journal.sqlite"));
-    if (!journal) _exit(2);
+    if (!journal) return false;
     InstallChangeJournal(journal.get());
     TJournalBatch b("Save Tag");
     std::vector<std::thread> threads;
@@ -410,11 +401,12 @@
         for (int i = t; i < kThreads * kPerThread; i += kThreads) Change(i, Name(i));
       });
     for (auto& t : threads) t.join();
+    return true;
   };
   // How long the whole batch takes here.
   for (int i = 0; i < std::ssize(before); ++i) WriteAll(Name(i), before[i]);
   const auto start = std::chrono::steady_clock::now();
-  batch();
+  ASSERT_TRUE(batch()) << WideToUtf8(LastErrorText());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   InstallChangeJournal(nullptr);
   std::mt19937 random(20261213);
@@ -430,8 +422,7 @@
     if (child == 0) {
       char byte = 0;
       if (read(go[0], &byte, 1) != 1) _exit(3);
-      batch();
-      _exit(0);
+      _exit(batch() ? 0 : kNoJournal);
     }
     ASSERT_EQ(write(go[1], "g", 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -440,6 +431,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(go[0]);
     close(go[1]);
+    // Killed, or done before the kill came; any other end is a child that
+    // did not run the batch as it should.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child ended with status " << status;
     RecoverAndUndo(before, after);
   }
 }
